A true result from `save_reference` does not mean that a usable reference exists. It accepts images that `load_reference` refuses, such as one wider than 4096 pixels. It also empties the old reference before writing, and can report success before the last bytes have left the stream's buffer. A regenerated reference may therefore be lost or unreadable without anyone noticing.

Success should mean that the file at the given path loads back as the same image. A failed save should leave the earlier reference as it was. `save_ppm` should likewise report success only once its output is fully written. Both file formats stay unchanged.

A reference file is worth something only if a later test run can load it and get back the image that was saved. `save_reference` is where that has to be ensured, because its caller is the tool that generates the scene references, and that tool tests the result with `if (!save_reference(path, image))`. Today a true result promises much less than the caller probably assumes.

The first gap is that the two functions disagree about which images are valid. `load_reference` refuses a width or height that is zero or greater than `LARGEST_SIDE`, which is 4096. `save_reference` applies no such condition: it goes straight on to filtering, packing and writing. Take an image of 5000 x 10 pixels with all of its 150000 bytes. Under the present lines it is written, and the function normally returns true. When the file is loaded, 5000 is greater than 4096 and the load returns false.

The byte count has the same problem. Suppose `width` is 2, `height` is 1 and `rgb` holds only 3 bytes instead of 6. The header would say 2 x 1 while the packed data holds 3 bytes. `load_reference` sizes its buffer as `row * height`, which is 6 bytes here, so it probably refuses the shorter stream. The mistake should surface at the save, where the wrong image is still at hand, and not in a later comparison run.

The second gap is the moment at which the result is read. `bool(file)` is evaluated right after `file.write`, while part of the output may still sit in the stream's buffer. The destructor flushes that buffer after the return value has been decided, so an error at that point, such as a full disk, goes unreported. The comment above the return promises false if the file could not be written, and the code does not fully keep that promise. `save_ppm` ends in the same way. Calling `close` explicitly and reading the state afterwards fixes this, since `close` sets the fail state when the flush fails.

The third gap is what happens to the existing file. Opening an `std::ofstream` on `path` truncates it at once, so if the write then fails, the old reference is already gone. For a tool whose purpose is to regenerate references, this is the worst outcome: the run fails and the earlier file is lost as well.

I want one rule for the sides, so I put the range check into `usable_side` and call it from both directions. It takes an `int64_t`, because the image holds `int` sides while the header yields `uint32_t` values, and both convert without changing value. For the loader the condition stays equivalent: 0 and 4097 are refused, 1 and 4096 are accepted. `can_be_stored` adds the exact byte count. With it, the 5000 x 10 image and the 2 x 1 image with 3 bytes both return false before any file is created.

For the write itself, I pack the data as now and send it to a scratch file named `path + ".new"`. I then load that file back with `load_reference`, compare sides and bytes with the image, and only then rename it to `path`. Reading the file back tests the very property the caller needs, including the differencing step and the packing. I could unpack the `out` buffer in memory instead, but that would miss a problem in the file itself, and it would need the loader split into two parts.

The rename relies on POSIX behaviour, where `std::rename` replaces an existing target in one step. The Windows C library refuses an existing target. This code includes `GL/gl.h` without `windows.h`, so I take it that it is probably not built there, but that still has to be checked. Keeping the scratch file in the same directory keeps the rename within one file system. `<cstdio>` is already included, so `std::rename` and `std::remove` need nothing new.

There are small side effects to accept. A save now needs permission to create a file in the reference's directory, even when the reference itself is writable. If `path` is a symbolic link, the link is replaced, not the file it points to. Two saves to the same path at the same time would share one scratch name, but a generator that writes one scene after another does not do that. If any step fails, the scratch file is removed, so a failed run should not litter the folder.

`save_ppm` needs less. Its output is a copy for a person to look at, so it can still be written directly to its path, and a failed write may still leave a partial file. What it needs is an honest result. I let it collect the header and the rows in a byte vector and pass that to the same `write_file` helper, so the close-then-check order is in one place. The rows still go from `height - 1` down to 0 and the header text is the same, so the bytes in the file do not change. The cost is one more image-sized buffer in memory, which is small for test scenes.

The reference format must not move, because existing reference files have to stay readable. The header, the differencing and the `compress2` call at level 9 are untouched. Red values 10 and 12 side by side are still stored as 10 and 2.

Tests should pin down the contract. A small image should survive a save and a load unchanged, also when it overwrites an older reference, and no `.new` file should remain. An image 4097 pixels wide and an image with a missing byte should both return false and leave an existing file at that path byte for byte as it was. A side of exactly 4096 should still be accepted. Saving into a directory that does not exist should return false for both functions. A flush error is hard to provoke portably, so I would leave that case to code review.

@@ -2,7 +2,8 @@
  * Captures the GL front buffer as bottom-up RGB and stores it as a small reference file: two
  * little-endian 32-bit sides, then zlib data in which each byte after a row's first pixel is kept
  * as its difference from the same channel one pixel to the left. load_reference undoes both steps,
- * so a save followed by a load returns the same bytes. save_ppm writes a viewable copy, and
+ * so a save followed by a load returns the same bytes; save_reference checks this on a scratch
+ * file before that file takes the place of an older reference. save_ppm writes a viewable copy, and
  * compare_images counts the pixels that differ and the largest channel step between two images.
  */
 #include "tests/draw/reference_image.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Caps each side read from a file, so a damaged header asks for at most 4096 x 4096 x 3 bytes.
+// Caps each side of a reference, so a damaged header asks for at most 4096 x 4096 x 3 bytes.
 constexpr int LARGEST_SIDE = 4096;
+
+// Saving and loading share this rule, so no file is written that would be refused later.
+bool usable_side(int64_t side) {
+    return side > 0 && side <= LARGEST_SIDE;
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int k = 0; k < 4; ++k)
@@ -31,6 +37,28 @@
     for (int k = 0; k < 4; ++k)
         v |= uint32_t(in[at + size_t(k)]) << (8 * k);
     return v;
+}
+
+// Both sides are in range and the bytes fill them exactly.
+bool can_be_stored(const RgbImage& image) {
+    return usable_side(image.width) && usable_side(image.height) &&
+           image.rgb.size() == size_t(image.width) * size_t(image.height) * 3;
+}
+
+// False if the file could not be opened or written. The stream is closed before its state is
+// read, because the last buffered bytes are written only then and may still fail.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return bool(file);
+}
+
+// Whether loading the reference at `path` gives exactly this image.
+bool reads_back_as(const std::string& path, const RgbImage& image) {
+    RgbImage stored;
+    return load_reference(path, stored) && stored.width == image.width &&
+           stored.height == image.height && stored.rgb == image.rgb;
 }
 
 } // namespace
@@ -47,6 +75,9 @@
 }
 
 bool save_reference(const std::string& path, const RgbImage& image) {
+    // An image that load_reference would refuse is turned down before any file is made.
+    if (!can_be_stored(image))
+        return false;
     const size_t row = size_t(image.width) * 3;
     std::vector<uint8_t> filtered(image.rgb.size());
     // The first pixel of each row is stored as it is, the rest as byte differences modulo 256,
@@ -63,10 +94,15 @@
     if (compress2(out.data() + 8, &packed_size, filtered.data(), uLong(filtered.size()), 9) != Z_OK)
         return false;
     out.resize(8 + packed_size);
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    // False if the file could not be opened or written.
-    return bool(file);
+    // The scratch file lies beside the reference, so the rename stays on one file system and
+    // swaps the new file in as a single step. Until then an older reference is not touched.
+    const std::string scratch = path + ".new";
+    const bool stored = write_file(scratch, out) && reads_back_as(scratch, image) &&
+                        std::rename(scratch.c_str(), path.c_str()) == 0;
+    // A failed save should not leave its scratch file in the folder.
+    if (!stored)
+        std::remove(scratch.c_str());
+    return stored;
 }
 
 bool load_reference(const std::string& path, RgbImage& image) {
@@ -78,7 +114,7 @@
         return false;
     const uint32_t width = get_u32(in, 0), height = get_u32(in, 4);
     // A damaged size must not make a huge allocation.
-    if (width == 0 || height == 0 || width > LARGEST_SIDE || height > LARGEST_SIDE)
+    if (!usable_side(width) || !usable_side(height))
         return false;
     const size_t row = size_t(width) * 3;
     std::vector<uint8_t> filtered(row * height);
@@ -98,14 +134,16 @@
 }
 
 bool save_ppm(const std::string& path, const RgbImage& image) {
-    std::ofstream file(path, std::ios::binary);
-    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    const std::string header = "P6\n" + std::to_string(image.width) + " " +
+                               std::to_string(image.height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
     const size_t row = size_t(image.width) * 3;
-    // PPM rows run top to bottom while GL rows run bottom up, so rows are written in reverse.
-    for (int y = image.height - 1; y >= 0; --y)
-        file.write(reinterpret_cast<const char*>(image.rgb.data() + size_t(y) * row),
-                   std::streamsize(row));
-    return bool(file);
+    // PPM rows run top to bottom while GL rows run bottom up, so rows are added in reverse.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint8_t* start = image.rgb.data() + size_t(y) * row;
+        out.insert(out.end(), start, start + row);
+    }
+    return write_file(path, out);
 }
 
 ImageDifference compare_images(const RgbImage& a, const RgbImage& b) {
